Large reads and writes on Windows give up when the system lacks the resources for a request of that size. One call asks for up to 1 GiB, and a refusal for lack of memory, quota or other system resources is reported as a failed read or write, although the same data would often go through in smaller pieces. WriteAll, ReadAll and ReadSome should carry on with smaller requests in that situation, and fail only when even a small request is refused. Other errors should still be reported at once, and ReadSome may then return a shorter count.

Every transfer here takes its request size from Chunk, which caps it at 1 GiB because ReadFile and WriteFile take a DWORD count. That cap protects the count from overflowing, but it says nothing about whether the system can serve such a request. A driver or a network redirector may need to lock the buffer's pages or allocate memory in proportion to the request, and it can refuse with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA.

The present code treats such a refusal like any other error. WriteAll answers false through FailWithSystemError, ReadSome answers -1, and ReadAll sets complete to false and leaves its loop. All three already cope with a successful call that moves fewer bytes than asked, but none of them asks for less after a failed call. The need is therefore a second attempt with a smaller size, made only for the errors that a smaller size can cure.

The simplest alternative is to lower the constant in Chunk, say to 16 MiB. That would cost more system calls on every large transfer, including the ones that work today, and it would still be a guess, since the size a device accepts depends on the device and on the memory available at that moment. Starting at 1 GiB and halving only after a refusal leaves the first request of every transfer as it is now and finds a workable size when one is needed.

The retry belongs in one place, because the rule is the same for both directions. Transfer holds the loop and takes the system call as a callable, while ReadPiece and WritePiece supply ReadFile and WriteFile. Writing the loop out separately in WriteAll, ReadAll and ReadSome would give three copies of the same conditions. The callers keep their own handling of zero bytes, of a broken pipe and of errno, because those differ between them.

The size that got through has to outlive a single piece. If each round of WriteAll started again from 1 GiB, a long write to a device with a low ceiling would repeat the whole series of refused calls for every piece. So WriteAll and ReadAll each hold a limit variable outside their loop, and Transfer lowers it by reference. A new WriteAll or ReadAll starts from kLargestPiece again, which suits a shortage that has passed and avoids any state shared between handles or threads.

Take a 256 MiB WriteAll on a device that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines Chunk returns 268435456, the only WriteFile fails, and the function answers false with nothing written. Under the new lines the requests for 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and limit stays at 67108864. Three more writes of 64 MiB finish the job, so there are six WriteFile calls in all and the answer is true.

The halving needs a floor, or a machine that is truly out of memory would be asked for ever smaller pieces. I put it at 4 KiB in kSmallestPiece: a refused request of that size or less is a failure. A 10000-byte write that keeps being refused is tried at 10000, 5000 and 2500 bytes and then fails, while a refused 3000-byte write fails after its single call, as it does today. In the worst case, from 1 GiB down to 4 KiB, there are 18 halvings, which is a tolerable price for a call that is going to fail anyway. A size of zero is below the floor too, so it is never repeated.

Repeating a write is safe only if the refused call moved nothing. This matters most on a handle opened for appending, where a repeated piece would land after whatever had already been written. A refusal for lack of resources should come before any data moves, and Transfer checks this as far as it can: if the failed call reports a nonzero count, it returns false instead of trying again. For reads at an offset the same reasoning applies, since a failed call that moved nothing should leave the file position where MoveTo put it.

Errors that have nothing to do with size must not be slowed down or disguised. LacksResources names just the three codes, so a full disk, a broken pipe or a locked range leaves Transfer after the first call. Transfer makes no other system call after the failing one apart from GetLastError, which does not change the value, so FailWithSystemError and the ERROR_BROKEN_PIPE test in ReadSome still see the error of the last attempt.

ReadSome needs a little thought, because it makes one read rather than a loop. It still performs at most one successful ReadFile, and a refused one has delivered nothing, so its contract of at most size bytes holds. What a caller may notice is a positive count below size where it used to get -1. Callers that read a stream piece by piece, as the signature check and the archive stream do, probably handle short counts already, since a pipe or the end of a file produces them too. Its comment about a single call needs new wording, because there may now be several attempts.

The comment above Chunk also has to change, since the cap now comes from a parameter. Its remark that a 3 GiB WriteAll needs at least three calls remains true, because limit starts at 1 GiB and only ever goes down. The overview at the top should name the two new helpers, so that someone adding another kind of transfer goes through them rather than calling ReadFile directly.

A real shortage of resources is hard to provoke in a test, so the retry itself mostly has to be checked by reading the code or under a debugger. Tests can still pin the ordinary behaviour around it: a buffer of several megabytes written with WriteAll and read back identically, ReadAll answering false when the file is shorter than the request, and ReadSome giving 0 at the end of the file. A WriteAll on a handle opened only for reading should still fail with EACCES, which shows that an unrelated error passes straight through.

@@ -5,7 +5,8 @@
  * FileFaults::Applies and then goes through Open. Openers that must not pass through a link open
  * the reparse point itself and hand the result to RefuseLink. Offset reads and resizing save the
  * file position with Position and put it back with MoveTo, so sequential reads and writes carry on
- * from where they were.
+ * from where they were. Data moves through ReadPiece and WritePiece, which ask again for half as
+ * much when the system lacks the resources for a large request.
  */
 #include "platform/files/file_io.h"
 
@@ -27,11 +28,23 @@
 // by CreateForWriting and OpenExistingForWriting share only reading.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The most one ReadFile or WriteFile moves.
-DWORD Chunk(std::size_t size) {
-    // ReadFile and WriteFile take a DWORD count, so one call asks for at most 1 GiB; a 3 GiB
-    // WriteAll needs at least three calls.
-    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+// The most one ReadFile or WriteFile is asked to move.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A refused request of this size or less is not halved again: it has failed.
+constexpr DWORD kSmallestPiece = 1u << 12;
+
+// What the next ReadFile or WriteFile asks for when `size` bytes are still to move.
+DWORD Chunk(std::size_t size, DWORD limit) {
+    // ReadFile and WriteFile take a DWORD count, and `limit` starts at 1 GiB and only goes down;
+    // a 3 GiB WriteAll needs at least three calls.
+    return static_cast<DWORD>(std::min<std::size_t>(size, limit));
+}
+
+// The errors of a request that may pass when it asks for less.
+bool LacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 UniqueFile Open(std::wstring_view path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -80,6 +93,38 @@
     return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
 }
 
+// Makes one transfer of at most `size` bytes through `call`, halving the request while the system
+// lacks the resources for it. `limit` keeps the lowered size, so that a caller's loop does not
+// start again with requests already refused. On false the thread's last error is that of the last
+// attempt.
+template <typename Call>
+bool Transfer(Call call, std::size_t size, DWORD& limit, DWORD& moved) {
+    for (;;) {
+        const DWORD asked = Chunk(size, limit);
+        moved = 0;
+        if (call(asked, &moved)) {
+            return true;
+        }
+        // Bytes that did move must not be sent twice, so only a call that moved none is repeated.
+        if (moved != 0 || asked <= kSmallestPiece || !LacksResources(GetLastError())) {
+            return false;
+        }
+        limit = asked / 2;
+    }
+}
+
+bool ReadPiece(HANDLE file, void* data, std::size_t size, DWORD& limit, DWORD& read) {
+    return Transfer(
+        [&](DWORD asked, DWORD* moved) { return ReadFile(file, data, asked, moved, nullptr); },
+        size, limit, read);
+}
+
+bool WritePiece(HANDLE file, const void* data, std::size_t size, DWORD& limit, DWORD& written) {
+    return Transfer(
+        [&](DWORD asked, DWORD* moved) { return WriteFile(file, data, asked, moved, nullptr); },
+        size, limit, written);
+}
+
 }  // namespace
 
 bool CloseFileHandle(FileHandle handle) {
@@ -125,11 +170,12 @@
 
 bool WriteAll(FileHandle file, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
+    DWORD limit = kLargestPiece;
     while (size > 0) {
         DWORD written = 0;
-        // WriteFile may move fewer bytes than asked, so the loop advances by `written` and sends
+        // WritePiece may move fewer bytes than asked, so the loop advances by `written` and sends
         // the rest.
-        if (!WriteFile(file, p, Chunk(size), &written, nullptr)) {
+        if (!WritePiece(file, p, size, limit, written)) {
             return FailWithSystemError(false);
         }
         // A successful call that wrote nothing would loop forever, so it ends as an I/O error.
@@ -161,8 +207,9 @@
 
 long ReadSome(const UniqueFile& file, void* data, std::size_t size) {
     DWORD read = 0;
-    // A single call: a short count is no error, and 0 means end of data.
-    if (!ReadFile(file.Get(), data, Chunk(size), &read, nullptr)) {
+    DWORD limit = kLargestPiece;
+    // At most one successful read: a short count is no error, and 0 means end of data.
+    if (!ReadPiece(file.Get(), data, size, limit, read)) {
         // A pipe whose writers are gone has ended.
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : FailWithSystemError(-1L);
     }
@@ -183,11 +230,12 @@
     }
     auto* p = static_cast<char*>(data);
     bool complete = true;
+    DWORD limit = kLargestPiece;
     while (size > 0) {
         DWORD read = 0;
         // Zero bytes before `size` is met means end of file, so a file shorter than the request
         // gives false.
-        if (!ReadFile(file.Get(), p, Chunk(size), &read, nullptr) || read == 0) {
+        if (!ReadPiece(file.Get(), p, size, limit, read) || read == 0) {
             complete = false;
             break;
         }
